The member-reading test in the JSON helper tests promises that a member of the wrong kind leaves the variable alone, but it checks this only in part. After some refused reads nobody looks at the variable, and no member is null, an array or an object. The `std::string` overload is never seen to succeed, and a `false` member is never read. Please cover these cases, including whole numbers stored as floating point, missing members for every overload, and a UUID member that is not a string. Callers rely on their defaults surviving a refused read.

The contract of `GetJsonMember` has two halves: the result is false when the member is missing or of another type, and the caller's variable then keeps its value. Callers can set a default, read over it and ignore the result, so the second half matters as much as the first. The test checks the first half fairly well and the second half unevenly.

The unsigned section shows the gap. It reads "big" into `u`, checks 3000000000, then expects the read of "neg" to fail and stops there. A helper that returned false but still stored -1 converted to unsigned, which is 4294967295 for a 32-bit type, would pass. Under the new lines `u` is compared with 3000000000 again after the refusal, so that stray write fails the test.

The bool section hides the same mistake better. `b` starts as false, the read of "i" must fail, and the next read is of "b", which is true. If the refused read had turned 5 into true, the successful read would overwrite it with true and the final check would still hold. Checking that `b` is false straight after the refusal closes this. I also want a member that holds `false`, here "no": the read must return true while the variable becomes false. That separates "the member was read" from "the member is true", which a careless implementation could mix up.

The string section has the opposite hole. The `std::string` overload is only asked for a number and keeps "keep", so an overload that always returned false would pass. Reading "s" into `s` and expecting "text" fixes that. The `const char**` overload is only asked for a real string, so it needs a refused read after which `p` still points at "text".

The UUID overload needs the most care, because it has two kinds of failure. A string that is not UUID text zeroes the variable, and the test already pins that with the braced form. A member that is not a string, or is missing, falls under the general rule and keeps the value. The present comment says a failure here does change the variable, which is too broad, so I narrow it to a string that fails to parse. Before the refused reads I load `id` from "u" again; it is all zero at that point, and comparing zero with zero would not notice an unwanted reset.

The document also lacks the kinds that no overload can read. It holds numbers, strings and booleans but no null, array or object. Null is the interesting one, since a sender may well write it for "not set", and a helper could be tempted to treat it as zero or an empty string. I add "none", "list" and "obj" and run them, together with a name that does not occur, through all seven overloads.

Writing this out in the existing style would take a variable, a read and a comparison for each pair, and a shared variable brings back the masking seen with `b`. I prefer a small template that copies a starting value, reads into the copy, expects a refusal and compares the copy with the start. `EXPECT_EQ` works for `ZelUUID` because `common/Uuid.h` declares its `operator==`. The `const char**` overload does not fit, as it takes the address of the variable instead of a reference, so its two checks stay inline in the loop. Each check prints the member name, because a failure inside a loop is otherwise hard to place.

The starting values have to be ones that a wrong write would change. For bool I use both true and false in the final loop, since either one alone would hide a write of the same value. For float, the member "neg" is -1, so I start from -2 there; starting from -1 would hide a conversion. In the final loop -1 is safe again, because none of those members holds it.

Numbers also have to stay apart in both directions. "f" is written 5.0 and "e" is 5e0, so both are stored as floating point, and neither the int nor the unsigned overload may take them although the value is whole. For example, reading "f" with a starting value of 7 must return false and leave 7, not 5. In the other direction, "big" and "neg" are integers and must be refused for float. Text and booleans join both groups.

All of this belongs in the existing test, because its name already states the rule and it already has the document to read from. The new members have names of their own, so they do not disturb the duplicate "dup" pair or any earlier read. The helpers themselves need no change: each expectation follows from their documented contract or from how the numbers are stored.

@@ -11,6 +11,14 @@
 #include "core/http/JsonUtilities.h"
 
 namespace {
+
+// Reads `name` into a copy of `kept`. The read must be refused and the copy must keep its value.
+template <typename T>
+void ExpectRefused(const rapidjson::Value& object, const char* name, const T& kept) {
+    T variable = kept;
+    EXPECT_FALSE(zel::GetJsonMember(object, name, variable)) << name;
+    EXPECT_EQ(variable, kept) << name;
+}
 
 TEST(JsonUtilities, ParseAcceptsExactlyOneValue) {
     struct Case {
@@ -41,6 +49,7 @@
     // floating point, and 3000000000 is too big for int but fits in unsigned.
     ASSERT_TRUE(zel::ParseJson(R"({"i":5,"f":5.0,"e":5e0,"big":3000000000,"neg":-1,
         "s":"text","b":true,"dup":1,"dup":2,
+        "no":false,"none":null,"list":[5],"obj":{"i":5},
         "u":"0123abcd-89AB-cdef-0123-456789abcdef","ub":"{0123abcd-89ab-cdef-0123-456789abcdef}"})",
                                d));
     // The value -1 occurs in none of the members read into f, so an unwanted write would show.
@@ -65,27 +74,63 @@
     EXPECT_TRUE(zel::GetJsonMember(d, "big", u));
     EXPECT_EQ(u, 3000000000u);
     EXPECT_FALSE(zel::GetJsonMember(d, "neg", u));
+    EXPECT_EQ(u, 3000000000u);  // still the value read before
+
+    // A whole number stored as floating point is not an integer, and an integer is not a float.
+    // Booleans and text are no numbers at all.
+    for (const char* name : {"f", "e", "b", "s"}) {
+        ExpectRefused(d, name, 7);
+        ExpectRefused(d, name, 9u);
+    }
+    for (const char* name : {"big", "neg", "b", "s"}) {
+        ExpectRefused(d, name, -2.0f);
+    }
 
     bool b = false;
     EXPECT_FALSE(zel::GetJsonMember(d, "i", b));
+    EXPECT_FALSE(b);
     EXPECT_TRUE(zel::GetJsonMember(d, "b", b));
     EXPECT_TRUE(b);
+    // The result tells that the member was read, not what it holds.
+    EXPECT_TRUE(zel::GetJsonMember(d, "no", b));
+    EXPECT_FALSE(b);
+    ExpectRefused(d, "s", b);
 
     std::string s = "keep";
     EXPECT_FALSE(zel::GetJsonMember(d, "i", s));
     EXPECT_EQ(s, "keep");
+    EXPECT_TRUE(zel::GetJsonMember(d, "s", s));
+    EXPECT_EQ(s, "text");
     const char* p = nullptr;
     EXPECT_TRUE(zel::GetJsonMember(d, "s", &p));
     EXPECT_STREQ(p, "text");
+    EXPECT_FALSE(zel::GetJsonMember(d, "i", &p));
+    EXPECT_STREQ(p, "text");
 
     // Hex digits of either case are accepted, but the form with braces is not. Unlike the other
-    // kinds, a failure here does change the variable.
+    // kinds, a string that fails to parse does change the variable.
     ZelUUID id{};
     EXPECT_TRUE(zel::GetJsonMember(d, "u", id));
     EXPECT_EQ(id.data1, 0x0123abcdu);
     EXPECT_EQ(id.data4[7], 0xef);
     EXPECT_FALSE(zel::GetJsonMember(d, "ub", id));
     EXPECT_TRUE(id == ZelUUID{});  // a failed parse zeroes it
+    ASSERT_TRUE(zel::GetJsonMember(d, "u", id));
+    ExpectRefused(d, "i", id);  // not a string, so the value stays
+
+    // No overload reads null, an array or an object, and a missing member counts the same. The
+    // UUID is the one from "u" here, so zeroing it would show.
+    for (const char* name : {"none", "list", "obj", "missing"}) {
+        ExpectRefused(d, name, -1.0f);
+        ExpectRefused(d, name, 7);
+        ExpectRefused(d, name, 9u);
+        ExpectRefused(d, name, true);
+        ExpectRefused(d, name, false);
+        ExpectRefused(d, name, std::string("keep"));
+        ExpectRefused(d, name, id);
+        EXPECT_FALSE(zel::GetJsonMember(d, name, &p)) << name;
+        EXPECT_STREQ(p, "text") << name;
+    }
 }
 
 }  // namespace
